The close-window test can hang instead of failing. If the player cannot be created, if the stream reports an error before the recording has grown, or if the stream never plays or the file never grows, nobody closes the window and the application loop runs on. A recording whose size cannot be read also counts as one that has grown, so the window may close too early.

In each of these cases the run should end by itself within a bounded time and fail with a message saying what went wrong. A healthy run should pass as it does today.

The run is driven by `step`, a 50 ms timer that starts the recording once `playing` is set and closes the window once the file is larger than 64 KiB. Closing the window is what lets the application loop end. Today `step` closes it in two situations only: when `start_recording` fails, and when the size comparison succeeds. The comment on the first one already states the intent, which is that a failure should reach the checks after the loop instead of hanging the test. Several other failures do not get that treatment.

The first gap is in the activate handler. `ASSERT_TRUE(player.has_value())` sits inside a lambda, so when it fails it returns from the handler and not from the test. By then `build_main_window` has already presented the window, but `g_timeout_add` comes after the assertion and is never reached. No timer exists, so no code of this test closes the window, and the recorded assertion failure sits behind a loop that does not end.

The second gap is the status callback, which looks only at `player_status::Playing`. A `player_status::Error` is dropped. If the error arrives before the stream plays, `playing` stays false, `step` skips both of its branches and returns `G_SOURCE_CONTINUE` on every tick. The same endless polling happens without any error report, when the stream simply never plays or the recording stays at or below 65536 bytes.

The third problem is the size check itself. `std::filesystem::file_size` with an `error_code` returns `static_cast<std::uintmax_t>(-1)` when it fails, and `step` never looks at `error`. For a path that does not exist yet, with a 64-bit `uintmax_t`, the comparison is 18446744073709551615 > 65536, which is true. The present lines then set `closed` and close the window as if the recording were well under way. `start_recording` probably creates the file before it returns, so this may rarely show, but the test should not depend on that to mean what it says.

I want one place that decides the run is over, and `step` is the natural one, because it already holds the state for the duration of a tick and already closes the window. The other code only needs to put a message into `failure`. The alternative is to call `gtk_window_close` from the activate handler and from the player's callback too. That would spread the ending over three places, and it would close the window, and so probably release the player, from inside that player's own report. Leaving the close to the next tick avoids that re-entry.

For this to work the timer has to exist whatever becomes of the player, so I start it before `Player::create`. It cannot fire before the handler returns to the main loop, so a healthy run sees no difference. The assertion stays as it is. Just before it, a failed creation is stored in `failure`, and the first tick closes the window. `step` must not try to record in that case, because the player cell was never filled. `playing` is false then anyway, and the additional test for an empty `failure` makes the rule explicit.

The silent cases need a deadline. I set it to 60 seconds after activation, measured with `steady_clock` so that a change of the system time does not matter. The limit should be generous: it exists to end a stuck run, not to measure speed, and a slow machine still needs time to connect and to write more than 64 KiB. When it passes, the message depends on `started`, so a reader can tell a stream that never played from a recording that never grew. A stream that ends without an error report also falls under this limit.

With the new lines, the missing file gives a set `error`, so `grown` is false and the timer goes on until the file can be read or the deadline passes. An error report before playback sets `failure` to "the stream failed: " and the player's message, and the next tick closes the window, where the present lines would poll on. A file of 70000 bytes with no failure still sets `closed` and closes the window on that tick, as now.

Two details matter for the result. `closed` should keep meaning that the window was closed in the middle of a good recording, so it becomes true only when `failure` is empty. And `failure` should keep the first cause, so the callback and the deadline write to it only while it is empty. The prefixes also guarantee that a failure is never an empty string, even when the underlying message is, because `step` uses emptiness to recognise a run that is still good.

The existing test pins the healthy path, and no check of it needs loosening. The failure paths are harness behaviour. Exercising them would mean running a second application in the same process, which I would first have to check is safe, so I leave that out. It is still worth trying them by hand once, for instance by stopping the server before activation and confirming that the test fails with a message.

@@ -6,6 +6,7 @@
 
 #include <adwaita.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,8 +26,10 @@
 // recording and checks that the file was finished before the application ended. One Closing is
 // shared by the activate handler, the step timer, the player's callbacks and the shutdown handler.
 // Its flags follow the run: playing lets step start the recording, and closed notes that the
-// window was asked to close. The state is held weakly, so the test itself does not keep it alive
-// and can see whether it was released in time.
+// window was asked to close in the middle of a good recording. The state is held weakly, so the
+// test itself does not keep it alive and can see whether it was released in time.
+// failure says what went wrong first; step then closes the window without setting closed, so
+// that a failed run ends too. A run that gets nowhere fails at the deadline.
 struct Closing {
     std::string path;
     std::unique_ptr<RtspServer> server;
@@ -38,10 +41,11 @@
     bool drained_before_exit = false;
     bool state_released_before_exit = false;
     std::string failure;
+    std::chrono::steady_clock::time_point deadline;
 };
 
 // One step of the run, every 50 ms: record once the stream plays, close the
-// window once the file grows.
+// window once the file has grown, the run has failed or its deadline has passed.
 gboolean step(gpointer data)
 {
     auto* run = static_cast<Closing*>(data);
@@ -50,26 +54,33 @@
     auto state = run->state.lock();
     if (!state)
         return G_SOURCE_REMOVE;
-    if (run->playing && !run->started) {
+    if (run->failure.empty() && run->playing && !run->started) {
         auto started = state->player.with_read([&](const std::unique_ptr<Player>& player) {
             return player->start_recording(run->path);
         });
-        if (!started) {
-            run->failure = started.error().message();
-            // Closing the window lets the application loop end, so the failure is reported by the
-            // checks after it instead of hanging the test.
-            gtk_window_close(GTK_WINDOW(state->window.get()));
-            return G_SOURCE_REMOVE;
-        }
-        run->started = true;
+        if (started)
+            run->started = true;
+        else
+            run->failure = "the recording did not start: " + started.error().message();
     }
-    std::error_code error;
-    if (run->started && std::filesystem::file_size(run->path, error) > 64 * 1024) {
-        run->closed = true;
-        gtk_window_close(GTK_WINDOW(state->window.get()));
-        return G_SOURCE_REMOVE;
+    bool grown = false;
+    if (run->started) {
+        // When file_size fails it returns the largest value of its type, so the size counts only
+        // without an error.
+        std::error_code error;
+        auto size = std::filesystem::file_size(run->path, error);
+        grown = !error && size > 64 * 1024;
     }
-    return G_SOURCE_CONTINUE;
+    if (run->failure.empty() && !grown) {
+        if (std::chrono::steady_clock::now() < run->deadline)
+            return G_SOURCE_CONTINUE;
+        run->failure = run->started ? "the recording did not grow in time" : "the stream did not play in time";
+    }
+    // Closing the window lets the application loop end, so a failure is reported by the
+    // checks after it instead of hanging the test.
+    run->closed = run->failure.empty();
+    gtk_window_close(GTK_WINDOW(state->window.get()));
+    return G_SOURCE_REMOVE;
 }
 
 TEST(CloseWindow, RecordingIsFinishedBeforeTheApplicationEnds)
@@ -83,14 +94,21 @@
     connect<void(GApplication*)>(application, "activate", [&run](GApplication* app) {
         auto state = app::build_main_window(ADW_APPLICATION(app));
         run.state = state;
+        // Started before anything can fail: the assertion below only leaves this handler, and
+        // it is step that closes the window.
+        run.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        g_timeout_add(50, step, &run);
         auto player = Player::create(run.server->url(RtspServer::h264), false, [&run](PlayerStatus status) {
             if (std::holds_alternative<player_status::Playing>(status))
                 run.playing = true;
+            else if (auto* error = std::get_if<player_status::Error>(&status); error && run.failure.empty())
+                run.failure = "the stream failed: " + error->message;
         });
+        if (!player)
+            run.failure = "the player was not created: " + player.error().message();
         ASSERT_TRUE(player.has_value()) << player.error().message();
         (*player)->set_on_drained([&run](std::string path) { run.drained.push_back(std::move(path)); });
         state->player.set(std::move(*player));
-        g_timeout_add(50, step, &run);
     }).forget();
     // The shutdown signal comes after the main loop has ended but before g_application_run
     // returns, so both facts are sampled here; checked later, they could not show the order.
